The print layout keeps each scaled element's screen size while a page is on paper and puts it back afterwards. Today the element kinds concerned are spelled out twice, once where the sizes are saved and once where they are restored, and the copying is written out again for images, viewers, list items, controls and options. If the two sides ever disagree, a page stays at printer size on the screen after printing. Please make the kept kinds and values stated in a single place that serves both directions. Printed sizes and restored screen sizes must stay exactly as they are.

Printing measures the page's elements again in place, so the screen sizes have to survive somewhere until the job is over. For images, viewers, list items, controls and options they survive in savedWidth and savedHeight on the record itself, and a list item also keeps savedBulletSize. The present code is correct as far as I can read it: the kinds that save these fields are the same kinds that get them back. What bothers me is how that agreement is maintained.

The saving half is scattered. ScaleControl, ScaleOption and ScaleListMarker each begin or end with their own assignments, while images and viewers do it inline in the switch of BrScaleLayout. The restoring half is a second switch in BrRestoreLayout with the same kinds written out again and the assignments turned around. Nothing ties the two halves together except that whoever changes one remembers the other.

Both ways of forgetting have a visible cost. A kind that is scaled but not restored stays at printer size on the screen after the job. A kind that is restored without having been saved gets whatever its saved fields happen to hold, which for a page that has never been printed is probably zero, so the element would vanish. The bullet size shows that width and height are not the whole story either, because one kind already has a third value to carry.

I therefore want one function, KeepScreenSize, whose switch lists the kinds once and which takes the direction as an argument, kSaveScreen or kRestoreScreen. A new kind is then one new case, and that case serves both directions. The bullet size belongs in the same function, next to the width and height of its list item, so that no value is handled somewhere else.

Two separate functions, one for saving and one for restoring, would read a little more simply at the call sites. They would also need a switch each, which is the same duplicated list of kinds in a tidier form. The direction argument costs one if in the size copy and one for the bullet, and I think that is a fair price for having the list only once.

The size copy itself has to be a template. The element header declares width and height in LayoutElement, but savedWidth and savedHeight are declared separately in ImageElement, ViewerElement, ListItemElement and ControlElement. A plain function on LayoutElement cannot reach them. Moving the fields into the common header would make every text run larger and would alter a record whose size is asserted, so I leave the records alone and let CopyScreenSize rely on the shared field names.

I also considered a smaller helper that takes two values by reference and copies one to the other, which would cover the bullet size as well. The element records are packed, and a compiler may refuse to bind an ordinary reference to a packed int32_t field. Passing the record pointer and naming the fields inside the template avoids that question, so the bullet keeps its two explicit assignments.

The moment of saving needs care. In BrScaleLayout I call KeepScreenSize before the switch on the element's kind, so the saved values are always the ones the element had when the loop reached it. That matches the present order for controls, images, viewers and list items, which save before they assign anything. ScaleOption saves only after it has looked at the list, but it changes the list's width there and not the option's, so saving the option earlier stores the same numbers.

The select list is the one element that changes after its own turn in the loop, because a later option may widen it. Suppose a list is 80 wide on the screen and an option asks for 140. Now the list stores savedWidth 80 at its own turn, the option raises width to 140, and BrRestoreLayout copies 80 back. With KeepScreenSize the 80 is still stored at the list's turn and the option still touches only width, so the result is 80 again.

An option that measures 90 by 18 on the screen shows the other extreme. Today ScaleOption stores 90 and 18 and then sets both sizes to 0, and BrRestoreLayout gives back 90 and 18. Afterwards the 90 and 18 are stored before ScaleOption runs, ScaleOption only sets the zeros, and the restore gives the same pair. A list item with a bulletSize of 6 likewise keeps 6 in savedBulletSize while the printer value is in use, and returns to 6 in both versions.

Once the saving is gone from the image and viewer cases, their bodies are identical: both scale a width and a height that live in the common header. I fold them into one case that works on the LayoutElement directly and passes the same values to Scale with the same r. The rule keeps its own case, since its printed height comes from its size field and no saved copy is involved.

In BrRestoreLayout the text kinds and the rule stay as they are, because text is measured afresh and a rule's height is taken from its size. Everything else goes to KeepScreenSize through the default case. Kinds that keep nothing fall into the default of that function and are left untouched, just as they are by the present default. That also means the restoring switch no longer needs to know which other kinds exist.

Some comments move with the code. The one above ScaleControl says that the screen size is saved there, which stops being true, so it has to say that the saving has already happened. The remark that options are ControlElements too, and that restoring undoes a list's widening, belongs beside the shared case for controls and options. ScaleListMarker deserves a short note as well, because it overwrites three values and no longer shows where they were kept.

The signatures of BrScaleLayout and BrRestoreLayout do not change, and the print job still calls them in the same way. A useful test scales and restores a page holding an image, a viewer, a bulleted and a numbered item, a text field, and a select list with an option wide enough to widen it. It should compare width, height and bulletSize with the values from before, and check in between that the option is 0 by 0. Text is better left out of that comparison, since it is measured again with the screen fonts and not copied back.

@@ -114,12 +114,50 @@
     }
 };
 
-// The screen size is saved before anything changes, for BrRestoreLayout to copy back. Types
-// without a case keep their screen size. A select list is handed back through `select`, so that
-// the options after it can widen it.
+// Which way KeepScreenSize copies: from the element to its saved fields before the page is scaled,
+// or back again after the print.
+enum ScreenCopy : int32_t { kSaveScreen, kRestoreScreen };
+
+// The records with a saved size name its fields alike, but each declares them itself, behind its
+// own fields; LayoutElement has none. Hence a template over the record.
+template <typename Element>
+void CopyScreenSize(Element* e, ScreenCopy way) {
+    if (way == kSaveScreen) {
+        e->savedWidth = e->width;
+        e->savedHeight = e->height;
+    } else {
+        e->width = e->savedWidth;
+        e->height = e->savedHeight;
+    }
+}
+
+// The one list of the kinds whose screen values are kept while the page is printed, used in both
+// directions. Text and rules are missing on purpose: BrRestoreLayout works their sizes out again.
+void KeepScreenSize(LayoutElement* e, ScreenCopy way) {
+    switch (LeKind(e)) {
+        case LEK_IMAGE: CopyScreenSize((ImageElement*)e, way); break;
+        case LEK_VIEWER: CopyScreenSize((ViewerElement*)e, way); break;
+        case LEK_LIST_ITEM: {
+            ListItemElement* li = (ListItemElement*)e;
+            CopyScreenSize(li, way);
+            if (way == kSaveScreen)
+                li->savedBulletSize = li->bulletSize;
+            else
+                li->bulletSize = li->savedBulletSize;
+            break;
+        }
+        // Options are ControlElements too; restoring gives back the size that ScaleOption set to 0
+        // and undoes a list's widening.
+        case LEK_CONTROL:
+        case LEK_OPTION: CopyScreenSize((ControlElement*)e, way); break;
+        default: break;
+    }
+}
+
+// BrScaleLayout has saved the screen size before this call. Types without a case keep their
+// screen size. A select list is handed back through `select`, so that the options after it can
+// widen it.
 void ScaleControl(Measurer& m, ControlElement* c, Frame* frame, ControlElement** select) {
-    c->savedWidth = c->width;
-    c->savedHeight = c->height;
     // The printer reads a box's state from its window; `checked` stays the
     // page's default, which the form's Reset gives back after the print.
     const int32_t checked = c->checked;
@@ -171,15 +209,11 @@
         // the screen size.
         if (w > select->width) select->width = Clamp16(w);
     }
-    o->savedWidth = o->width;
-    o->savedHeight = o->height;
     o->width = o->height = 0;
 }
 
+// Overwrites the width, the height and the bullet size; BrScaleLayout has saved all three before.
 void ScaleListMarker(Measurer& m, ListItemElement* li) {
-    li->savedWidth = li->width;
-    li->savedHeight = li->height;
-    li->savedBulletSize = li->bulletSize;
     int32_t h = 0;
     // A quarter of the width of two zeros, so the bullet grows with the printer font.
     li->bulletSize = m.Text("00", BR_PRINT_STYLE, &h) / 4;
@@ -281,6 +315,8 @@
     ControlElement* select = nullptr;
     for (LayoutElement* e = frame->elements; e; e = e->next) {
         int32_t h = 0;
+        // Ahead of the switch, so that no case can overwrite a size that is not saved yet.
+        KeepScreenSize(e, kSaveScreen);
         switch (LeKind(e)) {
             case LEK_TEXT:
             case LEK_LINK_TEXT: {
@@ -291,22 +327,12 @@
                 t->height = t->text && t->text[0] ? Clamp16((int64_t)h + 3) : 0;
                 break;
             }
-            case LEK_IMAGE: {
-                ImageElement* im = (ImageElement*)e;
-                im->savedWidth = im->width;
-                im->savedHeight = im->height;
-                im->width = Scale(im->width, r);
-                im->height = Scale(im->height, r);
+            // Pictures of a fixed pixel size; width and height lie in the common header.
+            case LEK_IMAGE:
+            case LEK_VIEWER:
+                e->width = Scale(e->width, r);
+                e->height = Scale(e->height, r);
                 break;
-            }
-            case LEK_VIEWER: {
-                ViewerElement* v = (ViewerElement*)e;
-                v->savedWidth = v->width;
-                v->savedHeight = v->height;
-                v->width = Scale(v->width, r);
-                v->height = Scale(v->height, r);
-                break;
-            }
             // The rule's `size` is left untouched, so the screen height can be taken from it again
             // without a saved copy.
             case LEK_RULE: e->height = Scale(((RuleElement*)e)->size, r); break;
@@ -352,36 +378,9 @@
                 t->height = Clamp16((int64_t)box.top - box.bottom + 2);
                 break;
             }
-            case LEK_IMAGE: {
-                ImageElement* im = (ImageElement*)e;
-                im->width = im->savedWidth;
-                im->height = im->savedHeight;
-                break;
-            }
-            case LEK_VIEWER: {
-                ViewerElement* v = (ViewerElement*)e;
-                v->width = v->savedWidth;
-                v->height = v->savedHeight;
-                break;
-            }
             case LEK_RULE: e->height = ((RuleElement*)e)->size; break;
-            case LEK_LIST_ITEM: {
-                ListItemElement* li = (ListItemElement*)e;
-                li->width = li->savedWidth;
-                li->height = li->savedHeight;
-                li->bulletSize = li->savedBulletSize;
-                break;
-            }
-            // Options are ControlElements too; this gives back the size that ScaleOption set to 0
-            // and undoes a list's widening.
-            case LEK_CONTROL:
-            case LEK_OPTION: {
-                ControlElement* c = (ControlElement*)e;
-                c->width = c->savedWidth;
-                c->height = c->savedHeight;
-                break;
-            }
-            default: break;
+            // The kinds with saved values get them back; any other kind is left alone.
+            default: KeepScreenSize(e, kRestoreScreen); break;
         }
     }
     // The screen fonts were created above for measuring and are released on the same space.
